When an edited style sheet is first installed in a long document, restyling its paragraphs can take a while, and the status bar shows nothing in the meantime. Undo and redo of large operations already report progress. Please show status-bar progress during this first restyling when there are many separate stretches of paragraphs to restyle, and keep small changes quiet, so users can tell that the program is working.

RestyleParagraphs walks over runs of paragraphs and calls ApplyStyle for every run that needs work. Nothing in that loop tells the shell how far it has got. A TOperation counts as needing progress once it holds more than 49 sub-operations, and its undo and redo then show it. The first restyling does not go through such a replay, so the user sees progress when taking the change back but not when making it.

DocShell.h, which this file already includes, offers TProgressDisplay. It starts the status-bar progress when constructed and ends it when destroyed, and its comment suggests an empty std::optional for work that shows none. That fits here, because the display also ends if ApplyStyle throws. I use the same limit of 49, applied to runs, since the display can only advance between ApplyStyle calls. Calling StartProgress and EndProgress by hand would lose the protection on an exception. Putting the display inside ApplyStyle would start a new one for each run.

The loop currently decides while it runs whether a run needs a step. It skips a negative or invalid newStyle, and when indexOnly is set it also skips a run whose paragraphs all carry the target index. Counting the raw runs would therefore start progress for work that is mostly skipped. I move these two tests in front of the loop and drop such runs with std::erase_if, so the limit and the range describe real work. Deciding early should be safe, because the runs cover separate paragraphs and styling one should not alter the style index of another. The paragraph scan is now needed only when indexOnly is set, because its result never mattered otherwise. The range is counted in paragraphs rather than runs, so a long run moves the bar further than a short one.

Take 60 runs of one paragraph each whose style changed, separated by runs with newStyle -1. Today this gives 60 ApplyStyle calls and no sign in the status bar. With the change, the 60 runs remain after filtering, the progress starts with a range of 60, and the positions go from 0 to 59 before the display ends. With one changed run of three paragraphs, a single run remains, which is not above 49, so the shell hears nothing about progress and ApplyStyle is called as before. A single run over a whole book stays quiet too: there is no point between calls at which its position could move.

A test can install shell hooks that record the progress calls. It should pin down that 49 runs needing work report nothing, that 50 runs give one start, rising positions and one end, and that runs dropped as needing no step do not count towards the limit. The resulting paragraph formats should be the same on both sides of the limit, since the ApplyStyle calls and their order do not depend on the display.

@@ -5,6 +5,8 @@
  * operation, and Undo goes through the same two parts in reverse order.
  */
 #include "document/ops/FormatStyleListOperation.h"
+
+#include <optional>
 
 #include "base/FormatRecords.h"
 #include "document/model/AutoList.h"
@@ -137,13 +139,28 @@
   // Without changed styles only indexes moved (styles removed or renamed): the paragraphs keep
   // their formats and follow their styles to the new places.
   const bool indexOnly = (m_info->Flags & fsStyleIndexOnly) != 0 || m_info->ChangedNames.empty();
+  // Runs without work are dropped before the first step, so that the progress counts real work.
+  std::erase_if(runs, [&](const TRun& run) {
+    if (run.newStyle < 0 || !newStyles.IsValidIndex(run.newStyle)) return true;
+    if (!indexOnly) return false;
+    // When just indexes moved, a run that already carries the target index needs no step.
+    for (int32_t p = run.first; p <= run.last; ++p)
+      if (GetParProp(m_doc.Par(p).Format(), ppStyle) != run.newStyle) return false;
+    return true;
+  });
+
+  // The first run shows its progress above the same number of steps as undo and redo do. The
+  // positions count paragraphs, because runs differ widely in length.
+  constexpr size_t kMaxQuietRuns = 49;
+  int32_t parsToStyle = 0;
+  for (const TRun& run : runs) parsToStyle += run.last - run.first + 1;
+  std::optional<TProgressDisplay> progress;
+  if (runs.size() > kMaxQuietRuns) progress.emplace("Applying styles...", parsToStyle);
+
+  int32_t parsStyled = 0;
   for (const TRun& run : runs) {
-    if (run.newStyle < 0 || !newStyles.IsValidIndex(run.newStyle)) continue;
-    bool allCarry = true;
-    for (int32_t p = run.first; p <= run.last && allCarry; ++p)
-      allCarry = GetParProp(m_doc.Par(p).Format(), ppStyle) == run.newStyle;
-    // When just indexes moved, a run that already carries the target index needs no step.
-    if (allCarry && indexOnly) continue;
+    if (progress) progress->Step(parsStyled);
+    parsStyled += run.last - run.first + 1;
     TTextRange range;
     SetTextRange(range, run.first, 0, run.last, m_doc.Par(run.last).CharCount());
     if (indexOnly) {
